The made-up example for IntegerConstraints has a minValue above its maxValue, so it describes a range that no number satisfies. Examples of this type should hold a usable range, with the minimum no higher than the maximum. Its XML form must stay the same.

The table for IntegerConstraints lists maxValue first and minValue second, because that is their order on the wire. Both entries are plain PLJ_WS_FIELD members, so their examples come from the generic codec::fillExample. For an int, that function increments a shared counter and stores counter * 7 - 3. The numbers therefore rise from one member to the next, and whichever member is filled later gets the larger value. IntegerRangeType benefits from this, since startID comes before endID. In IntegerConstraints the same rule puts the minimum above the maximum.

Listing minValue first would fix the example, but it would also change the element order in the XML, which other programs may rely on. Changing the generic number rule would alter the examples of every other type with an int member. I therefore give minValue its own FieldInfo in this file. Its write and read call codec::write and codec::read on the member under the element name "minValue", as the generic field does for a plain int. Only its fillExample differs: it draws the usual number and then swaps the two members if the minimum is the larger one.

Suppose the counter is 0 when the two members are filled. Today maxValue becomes 4 and minValue becomes 11. With the swap, maxValue is 11 and minValue is 4. Starting from 3, the present pair is 25 and 32, and it becomes 32 and 25. The counter still advances once per member, so values generated after this object do not shift. Swapping also keeps both numbers distinct and non-zero here, which suits a round-trip check better than copying one value into the other.

The swap relies on maxValue being filled first, which I take to follow from the table order, so the comment records that order. The new class also needs a move constructor, because FieldInfo is not copyable and TypeInfo moves each field into its own storage. A test should fill an example, check that minValue is not above maxValue, and confirm that writing and reading it back gives an equal object with maxValue still ahead of minValue in the XML.

@@ -1,4 +1,6 @@
 #include "protocol/types/ParticipantTypes.h"
+
+#include <utility>
 
 #include "protocol/ValueCodec.h"
 
@@ -11,8 +13,31 @@
               PLJ_WS_FIELD(CaseSensitive))
 PLJ_WS_DEFINE(IntegerRangeType, void, "IntegerRangeType", Wrapped, PLJ_WS_FIELD(startID),
               PLJ_WS_FIELD(endID))
+namespace {
+// minValue follows maxValue on the wire, so the rising example numbers would put the minimum
+// above the maximum. The example swaps them; writing and reading are those of a plain member.
+class MinValueField final : public FieldInfo {
+public:
+    MinValueField() : FieldInfo("minValue") {}
+    MinValueField(MinValueField&&) noexcept : MinValueField() {}
+
+    void write(xmlNodePtr parent, const void* object, WriteMode mode, ArrayStyle) const override {
+        codec::write(parent, element(), static_cast<const IntegerConstraints*>(object)->minValue,
+                     mode);
+    }
+    void read(const xmlNode* e, void* object, ArrayStyle, ReadMode mode) const override {
+        codec::read(e, static_cast<IntegerConstraints*>(object)->minValue, mode);
+    }
+    void fillExample(void* object, int& counter, int depth) const override {
+        auto& c = *static_cast<IntegerConstraints*>(object);
+        codec::fillExample(c.minValue, counter, depth);
+        if (c.minValue > c.maxValue)
+            std::swap(c.minValue, c.maxValue);
+    }
+};
+}  // namespace
 PLJ_WS_DEFINE(IntegerConstraints, void, "IntegerConstraints", Wrapped, PLJ_WS_FIELD(maxValue),
-              PLJ_WS_FIELD(minValue))
+              MinValueField())
 PLJ_WS_DEFINE(LaneHeatType, void, "LaneHeatType", Wrapped, PLJ_WS_FIELD(HeatNo), PLJ_WS_FIELD(Lane))
 PLJ_WS_DEFINE(CompetitionInfoType, void, "CompetitionInfoType", Wrapped, PLJ_WS_FIELD(Name),
               PLJ_WS_FIELD(Date))
